The terminal model in the renderer tests assumes it knows the column after a character lands in the last one, where real terminals disagree. Relative horizontal moves sent from there pass unnoticed. They should fail the test, so that such a renderer mistake is caught.

After storing a character, Terminal16 advances x only while it is below 79, so a write in the last column leaves x at 79. The next backspace or 'C' or 'D' sequence is then calculated from 79 as if that were certain. On real terminals it is not: some hold a pending wrap there, and they differ in where a relative move starts. The existing comment says the renderer sends an absolute move after that column, but the model does not check this.

Suppose a character is written at column 79, followed by "\x1b[3D" and another character. At present x goes from 79 to 76 and the second character is stored there. If the renderer had counted from 79 as well, the cells would match the screen and the mistake would stay hidden. With the column recorded as -1, the 'D' case fails its check at once. By contrast, "\x1b[8;41H" after the same write sets y to 7 and x to 40 both before and after the change, because 'H' does not read the old x.

I use -1 because TerminalPicture already marks an unknown cursorX that way, and because the range assertion before a write already rejects a negative x. A separate flag would have to be cleared in every branch that sets the column. Imitating one terminal's pending wrap would merely favour that terminal. A carriage return stays allowed, since it sets x to 0 whatever the column was. 'A' and 'B' also stay allowed, because they change only y and leave the column unknown.

The checks in the backspace branch and in 'C' and 'D' are non-fatal, so the model goes on reading the bytes after reporting the move. 'C' could bring x back to a valid column, but the failure is already recorded by then. The random frames probably write the last column often enough to exercise this, so I see no need for a separate test. They should still pass, given that the renderer treats the position after the last column as unknown.

@@ -241,18 +241,20 @@
             } else if (c == '\r') {
                 x = 0;
             } else if (c == '\b') {
+                EXPECT_GE(x, 0) << "backspace from an unknown column";
                 --x;
             } else {
-                // Fails before an out-of-range position could write outside the array.
+                // Fails before an out-of-range position, or an unknown column, could write outside
+                // the array.
                 ASSERT_TRUE(x >= 0 && x < 80 && y >= 0 && y < 25) << x << "," << y;
                 cells[y][x][0] = static_cast<uint8_t>(c);
                 // Stores the colours as seen, with reverse video applied, so they compare directly
                 // with the screen's attributes. Each byte is one cell, so only single-byte
                 // characters work here.
                 cells[y][x][1] = static_cast<uint8_t>(reversed ? (foreground << 4) | background : (background << 4) | foreground);
-                // The cursor stays in the last column instead of wrapping; the renderer sends an
-                // absolute move after that column.
-                if (x < 79) ++x;
+                // Terminals differ in where the cursor is after the last column, so the column is
+                // then unknown, -1, until an absolute move or a carriage return sets it again.
+                x = x < 79 ? x + 1 : -1;
             }
         }
     }
@@ -276,8 +278,11 @@
         switch (final) {
         case 'A': y -= count; break;
         case 'B': y += count; break;
-        case 'C': x += count; break;
-        case 'D': x -= count; break;
+        case 'C':
+        case 'D':
+            EXPECT_GE(x, 0) << "relative move from an unknown column";
+            x += final == 'C' ? count : -count;
+            break;
         case 'H':
             y = count - 1;
             x = numbers.size() > 1 && numbers[1] > 0 ? numbers[1] - 1 : 0;
